The router accepts a bend or crossing whose ports face the wrong way. The checks compare the port directions of a bend only with each other. For a crossing they test axis alignment and symmetric placement, but not which way a port points. A component drawn with outward-facing ports therefore passes these checks and gives the router a stamp that routes enter from the wrong side. Construction should fail for a bend port that does not lead towards the bend's corner, and for a crossing port that does not lead towards its center. The error should give the port's name, position and input direction.

The bend check works on r, the direction of the second port relative to the first. A 90° bend needs r of 90 or 270, and a 45° bend needs 135 or 225. This is a purely relative test. Turning both ports around by 180 degrees leaves r unchanged, so a bend whose ports both face outwards looks exactly as good as a correct one. The port positions are used only afterwards, to compute the origin, and nothing compares them with the directions.

The crossing check has a similar hole. It quantizes each input direction and sorts the port into `horizontal` or `vertical`, where 0 and 180 are treated alike. Only the name and the center are kept, so the direction is lost at that point. What follows concerns placement: shared y, shared x, matching midpoints and equal spans. A west port that points west passes all of it.

This matters because `input_direction` is the direction of the entering power, and the stamp is built on the assumption that a route enters along it. If the port is on the wrong side, the stamp describes a component that is entered from beyond its corner. `create_stamp` may catch some of these cases, which still has to be checked, but it probably cannot explain them in terms of a port that faces the wrong way.

For a bend, the natural test follows from the origin that the code already computes. With `ox` and `oy` applied, port 0 lies on y = 0. For the 90° bend port 1 lies on x = 0, and for the 45° bend it lies on the rising diagonal, because its x and y both become the y gap between the ports. In both cases the two port axes meet at (0, 0), which is the corner. Port 0 leads towards it only from negative x, and port 1 only from positive y.

Take a correct 90° bend with port P0 at (0, 0) and direction 0, and P1 at (10, 10) and direction 270, in micrometres. Here r is 270. `oy` is 0 and `ox` is -10, so port 0 lands at x = -10 and port 1 at y = 10. Both conditions hold and the bend is accepted, as it is today.

Now reverse both ports, so that the directions are 180 and 90. r is still 270, and the present lines accept the bend. Once the bend is turned so that port 0 is entered along +x, port 1 sits at (-10, -10), `ox` is 10, and port 0 lands at x = 10, beyond the corner. With the new condition the constructor reports: 90° bend port 'P0' at (0, 0) has input direction 180°, which does not lead towards the corner of the bend.

Reversing a single port is also possible for a 90° bend, since that only exchanges 90 and 270. With directions 0 and 90, r is 90 and the bend is mirrored, so port 1 ends up at y = -10 while port 0 is still correctly at x = -10. The second condition then names P1, which is the port that is actually wrong. For a 45° bend, one reversed port already breaks the rule on r, so only the case with both reversed gets as far as the new test.

I considered testing the raw directions against the raw positions before the orientation. That would need a separate case for each of the starting directions, and again for the 45° bend. Using the oriented ports reduces it to two sign tests that both bend kinds share. Both comparisons refuse zero as well, because a port exactly on the corner has no length of bend in front of it.

For the crossing I keep the quantized direction together with the name and the port in a small struct, instead of a pair of name and center. The four ports can then be called west, east, south and north, which also makes the symmetry condition easier to read. The expected directions are 0 for west, 180 for east, 90 for south and 270 for north.

As an example, take ports at (-5, 0), (5, 0), (0, -5) and (0, 5) with directions 180, 0, 270 and 90. Today the midpoints match, both spans are 10, and the crossing is accepted although all four ports point away from the center. With the new lines the west port has 180 where 0 is expected, so construction stops with a message that gives its position as (-5, 0). With directions 0, 180, 90 and 270 the same crossing passes as before.

There is one more degenerate crossing. If all four ports lie on the same point, both spans are zero and every symmetry condition holds, so it is accepted today. No direction can lead towards a center that the port already occupies, so I treat a zero span as the same fault. Testing the horizontal span is enough, because the symmetry condition has already made the two spans equal.

The order of the checks matters for existing behaviour. The facing test for the crossing comes after the symmetry test, so a crossing that is misplaced still gets the present symmetry message even if its ports also face the wrong way. For the bend, the new test comes after the origin is computed, which is after the rule on r has been applied. No existing message text changes. The caller-visible difference is that components with such ports now set an error in the constructor.

The new message uses the port as the component defines it and not the oriented copy. A user looks for the port in their own layout, and a position in the stamp's frame would not help there. `format_route_point` already prints positions in micrometres for other routing messages, so I reuse it, and `%g` prints the direction in its short form. The port name can have any length, so the message is assembled as a string and not in a fixed buffer. When several ports are wrong, only the first one found is reported, in line with the way the checks already stop at the first failure.

A test should construct the router with a correct bend and crossing and expect no error, including a 90° bend for both values of r. It should then reverse both ports of each bend kind, and each port of the 90° bend in turn, and check that the message names the expected port. For the crossing it should reverse one port at a time, place all ports on one point, and confirm that an asymmetric crossing with reversed ports still gives the symmetry message.

@@ -1,7 +1,9 @@
 /*
  * Sets up the router's fixed geometry. The constructor checks the grid size and costs, builds
  * per-direction step and sweep footprints, and orients the 90° bend, the optional 45° bend and the
- * optional crossing into stamps from their port directions. It records their port names in
+ * optional crossing into stamps from their port directions. Each bend port must lead towards the
+ * corner of the bend and each crossing port towards the center of the crossing, or the component
+ * is refused. The constructor records the port names in
  * port_names and then sizes the halos. Any failure sets the error and returns early, leaving later
  * stamps unbuilt. Free helpers format user-facing messages and build footprints, and the cell and
  * extent methods convert between coordinates and grid cells.
@@ -31,6 +33,25 @@
 }
 
 bool valid_cost(double cost) { return std::isfinite(cost) && cost >= 0.0; }
+
+// One port of a crossing with its name and its input direction as a multiple of 90.
+struct CrossingPort {
+    std::string name;
+    const Port* port;
+    int32_t direction;
+};
+
+// The refusal of a port that does not lead towards the target (the corner of a bend or the center
+// of a crossing). The port is the component's own, before any orientation, so that the position
+// and the direction in the message can be found in the layout.
+std::string facing_message(const std::string& what, const std::string& target,
+                           const std::string& name, const Port& port) {
+    char direction[40];
+    std::snprintf(direction, sizeof(direction), "%g", port.input_direction);
+    return what + " port '" + name + "' at " + format_route_point(port.center) +
+           " has input direction " + direction + "°, which does not lead towards the " + target +
+           ".";
+}
 
 }  // namespace
 
@@ -166,7 +187,8 @@
 // Needs exactly two ports whose directions are exact multiples of 45. Their names are stored at
 // first_name and first_name + 1, in the component's port order. r is the second port's direction
 // relative to the first, wrapped into [0, 360): a 90° bend needs axis ports with r of 90 or 270,
-// and a 45° bend needs 135 or 225.
+// and a 45° bend needs 135 or 225. Since r does not change when both ports are reversed, each port
+// must also lead towards the corner of the bend, where the two port axes meet.
 bool OpticalRouter::check_bend_ports(ComponentStamp<2>& stamp, int first_name, bool bend90,
                                      ErrorHandler& error) {
     const Component& component = *stamp.reference.component;
@@ -213,48 +235,82 @@
     // offset also subtracts the ports' y gap. Both use the ports read after orientation.
     int64_t oy = -p0->center.y();
     int64_t ox = bend90 ? -p1->center.x() : (p1->center.y() - p0->center.y()) - p1->center.x();
+    // With this origin the two port axes meet at (0, 0), the corner of the bend. Port 0 is entered
+    // along +x, so it must lie at negative x. Port 1 is left along +y (90° bend) or along the
+    // rising diagonal (45° bend), so it must lie at positive y. A port on the corner or on its
+    // other side does not lead into the bend.
+    const char* what = bend90 ? "90° bend" : "45° bend";
+    if (p0->center.x() + ox >= 0) {
+        error.set_error(
+            facing_message(what, "corner of the bend", port_names[first_name], port0).c_str());
+        return false;
+    }
+    if (p1->center.y() + oy <= 0) {
+        error.set_error(
+            facing_message(what, "corner of the bend", port_names[first_name + 1], port1).c_str());
+        return false;
+    }
     stamp.reference.origin = {ox, oy};
     return true;
 }
 
+// Needs exactly four axis-aligned ports, two along x and two along y, placed symmetrically around
+// a center that each of them leads towards. The reference's origin then moves that center to
+// (0, 0).
 bool OpticalRouter::check_crossing(ErrorHandler& error) {
     const Component& component = *crossing_stamp.reference.component;
     if (component.ports.size() != 4) {
         error.set_error("Crossing is expected to have 4 waveguide ports.");
         return false;
     }
-    std::vector<std::pair<std::string, Vector2i>> horizontal, vertical;
+    std::vector<CrossingPort> horizontal, vertical;
     for (const auto& [name, port] : component.ports) {
         auto [d, exact] = quantize_direction(port->input_direction);
         if (!exact || !is_axis_direction(d)) {
             error.set_error("Crossing ports must be axis-aligned.");
             return false;
         }
-        (d == 0 || d == 180 ? horizontal : vertical).push_back({name, port->center});
+        (d == 0 || d == 180 ? horizontal : vertical).push_back({name, port.get(), d});
     }
     if (horizontal.size() != 2) {
         error.set_error("Crossing must have 2 horizontal and 2 vertical ports.");
         return false;
     }
-    const Vector2i h1 = horizontal[0].second, h2 = horizontal[1].second;
-    const Vector2i v1 = vertical[0].second, v2 = vertical[1].second;
-    bool west_first = h1.x() < h2.x();
+    bool west_first = horizontal[0].port->center.x() < horizontal[1].port->center.x();
+    const CrossingPort& west = horizontal[west_first ? 0 : 1];
+    const CrossingPort& east = horizontal[west_first ? 1 : 0];
+    bool south_first = vertical[0].port->center.y() < vertical[1].port->center.y();
+    const CrossingPort& south = vertical[south_first ? 0 : 1];
+    const CrossingPort& north = vertical[south_first ? 1 : 0];
     // Names are stored as west, east, south, north, at indices 6 to 9.
-    port_names[6] = horizontal[west_first ? 0 : 1].first;
-    port_names[7] = horizontal[west_first ? 1 : 0].first;
-    bool south_first = v1.y() < v2.y();
-    port_names[8] = vertical[south_first ? 0 : 1].first;
-    port_names[9] = vertical[south_first ? 1 : 0].first;
+    port_names[6] = west.name;
+    port_names[7] = east.name;
+    port_names[8] = south.name;
+    port_names[9] = north.name;
+    const Vector2i w = west.port->center, e = east.port->center;
+    const Vector2i s = south.port->center, n = north.port->center;
     // The horizontal pair must share a y and the vertical pair an x. Each pair's midpoint must lie
     // on the other pair's line, and both spans must match. For example, (-5, 0), (5, 0), (0, -5),
     // (0, 5) passes, and the origin then moves that centre to (0, 0).
-    if (h1.y() != h2.y() || v1.x() != v2.x() || h1.x() + h2.x() != 2 * v1.x() ||
-        2 * h1.y() != v1.y() + v2.y() ||
-        std::abs(h1.x() - h2.x()) != std::abs(v1.y() - v2.y())) {
+    if (w.y() != e.y() || s.x() != n.x() || w.x() + e.x() != 2 * s.x() ||
+        2 * w.y() != s.y() + n.y() || e.x() - w.x() != n.y() - s.y()) {
         error.set_error("Crossing must have symmetrically placed ports around the center.");
         return false;
     }
-    crossing_stamp.reference.origin = {-v1.x(), -h1.y()};
+    // The west port must be entered along +x, the east port along -x, the south port along +y and
+    // the north port along -y. Without a span all four ports lie on the center, so none of them
+    // leads towards it.
+    const std::pair<const CrossingPort*, int32_t> inward[4] = {
+        {&west, 0}, {&east, 180}, {&south, 90}, {&north, 270}};
+    for (const auto& [placed, direction] : inward) {
+        if (placed->direction != direction || w.x() == e.x()) {
+            error.set_error(facing_message("Crossing", "center of the crossing", placed->name,
+                                           *placed->port)
+                                .c_str());
+            return false;
+        }
+    }
+    crossing_stamp.reference.origin = {-s.x(), -w.y()};
     return true;
 }
 
